The tests for letter folding and for the name-box letters repeat themselves. Texts that must come back unchanged are written out twice, held in a local variable or run through a separate loop. A failing check there also carries no description of its case, unlike the rows of the matching test. Please give the checks in these two tests one common form, where an unchanged text is written once and a failure says in words which case broke. Every input and expected result must stay as it is, so that the tests are easier to extend without losing coverage.

The two tests after the match test check one thing in several shapes: a text goes through a function that returns a std::string, and the result is compared with an expected text. In the folding test, the first check keeps its text in a local named other so that it need not be typed twice. The two broken-byte checks do type their literals twice, and the last check is a real conversion. The name-box test has three conversions as separate EXPECT_EQ lines, then a range-for over single characters that must come back as they are.

This costs something in two ways. A text that must survive unchanged has to be kept in step on both sides of the comparison, and a slip in one escape such as \xDB would only show up as a puzzling failure. Failures are also hard to read. These checks stream no description, so a reader gets escaped bytes and has to work out that they stand for an alef maksura or a cut-off lead byte. In the name-box loop, the expression is always text::arabic_letter(ch), whichever character fails. The rows of kMatches, by contrast, begin with a phrase such as "Latin case counts".

I want the same table style for these two tests. A small LetterCase struct holds a description, the given text and the expected text. One function, expect_letters, takes the function under test and a list of cases, and streams the description into each EXPECT_EQ. Both text::folded_letters and text::arabic_letter take a std::string_view and return a std::string, so a plain function pointer covers them and no template is needed. For the unchanged cases, a helper named same builds a LetterCase whose given and expected text are the same pointer, so the literal is written once.

I considered a second loop just for unchanged texts, next to one for conversions. That would split each test into two calls and still need a description in both, whereas same folds the distinction into how a row is built. I also considered adding rows to kMatches, but those rows ask whether a stored text holds a typed one and end in a bool, which is a different question from what a conversion returns. The two tests should also stay separate, because one is about folding for comparison and the other about what a name box keeps, and their names say so.

Two inputs show that the checks keep their meaning. For "a\xDB", the present line compares text::folded_letters("a\xDB") with a second copy of that literal; with same, given and expected are both that one text, so the comparison is identical but now carries the words "lead byte cut off at the end". For "\u0649", the present line expects "\u064A" from text::arabic_letter, and the new row expects exactly that, labelled "alef maksura". A wrong result fails in both forms, and the new one also names the letter.

Some details need care. The literal "\xDA" "A" must stay split in two, because a hex escape would otherwise swallow the A as another digit. EXPECT_EQ between a std::string and a const char* compares contents, so moving the first folding text out of its std::string local changes nothing. A const char* would stop at an embedded zero byte, but none of these inputs has one. The comments about a broken lead byte and about digits staying as typed still hold, so they stay beside their rows. The file also needs the headers for std::initializer_list and std::string_view, since it now names both types itself.

One trade-off remains: a failure now reports the line inside expect_letters instead of the line of the individual check. The test name together with the description makes up for that, and the name-box loop already had one line for all its characters. What has to be pinned down is that all four folding checks and all eight name-box checks survive with the same texts, including the carriage return and the empty string. Since EXPECT_EQ does not abort, one failing row still lets the remaining rows run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,21 @@
     { "Latin case counts", "ABC", "abc", false },
 };
 
+// A text given to one of the letter functions, and the text it must return.
+struct LetterCase {
+    const char* what;
+    const char* given;
+    const char* expected;
+};
+
+// A text that must come back as it is.
+LetterCase same(const char* what, const char* text) { return { what, text, text }; }
+
+void expect_letters(std::string (*convert)(std::string_view), std::initializer_list<LetterCase> cases)
+{
+    for (const LetterCase& c : cases) EXPECT_EQ(convert(c.given), c.expected) << c.what;
+}
+
 TEST(LettersTest, TypedTextMatchesStoredTextWhateverTheLetterForms)
 {
     for (const MatchCase& c : kMatches) {
@@ -43,22 +60,28 @@
 
 TEST(LettersTest, FoldingLeavesOtherLettersAndBrokenTextAlone)
 {
-    // Hamza forms, heh, gaf, tatweel and Latin beside folded letters.
-    const std::string other = "\u0623\u0624\u0626\u0647\u06C0\u06AF\u0640 ab-12";
-    EXPECT_EQ(text::folded_letters(other), other);
-    // A lead byte cut off at the end, or followed by a Latin byte, is not a letter to fold.
-    EXPECT_EQ(text::folded_letters("a\xDB"), "a\xDB");
-    EXPECT_EQ(text::folded_letters("\xDA" "A"), "\xDA" "A");
-    EXPECT_EQ(text::folded_letters("\u06A9\u06CC\u06F9\u0669"), "\u0643\u064A99");
+    expect_letters(text::folded_letters, {
+        same("hamza forms, heh, gaf, tatweel and Latin", "\u0623\u0624\u0626\u0647\u06C0\u06AF\u0640 ab-12"),
+        // A lead byte cut off at the end, or followed by a Latin byte, is not a letter to fold.
+        same("lead byte cut off at the end", "a\xDB"),
+        same("lead byte followed by a Latin byte", "\xDA" "A"),
+        { "keheh, Persian yeh, Persian and Arabic-Indic digits", "\u06A9\u06CC\u06F9\u0669", "\u0643\u064A99" },
+    });
 }
 
 TEST(LettersTest, NameBoxesKeepTheArabicLetters)
 {
-    EXPECT_EQ(text::arabic_letter("\u06CC"), "\u064A");
-    EXPECT_EQ(text::arabic_letter("\u0649"), "\u064A");
-    EXPECT_EQ(text::arabic_letter("\u06A9"), "\u0643");
-    // Digits and other letters are typed as they are.
-    for (const char* ch : { "\u06F1", "\u0627", "a", "\r", "" }) EXPECT_EQ(text::arabic_letter(ch), ch);
+    expect_letters(text::arabic_letter, {
+        { "Persian yeh", "\u06CC", "\u064A" },
+        { "alef maksura", "\u0649", "\u064A" },
+        { "keheh", "\u06A9", "\u0643" },
+        // Digits and other letters are typed as they are.
+        same("Persian digit", "\u06F1"),
+        same("alef", "\u0627"),
+        same("Latin letter", "a"),
+        same("carriage return", "\r"),
+        same("empty text", ""),
+    });
 }
 
 }  // namespace
